The function panel test shows its picture once and checks loco 20. It would still pass if the panel filled on the first show alone. Please also cover hiding the panel and showing it again for another loco, because the panel is meant to fill again then.

The test calls feld->show(), lets events run and then expects "20" in txtFAdr and 20 in P().FktAdr. That is one show and one fill. The declaration of Funktionsfeld_Ansicht says that the function panel of a built view fills itself again when it is shown, so the word "again" is what matters, and these two checks do not reach it. A panel that filled on its first show and ignored later ones would give the same two values.

I extend the same test instead of writing a separate one, because the second show has to happen on the same widget, after its first fill. A new test with a fresh window would only repeat the first show with another number. The pair of checks is now needed twice, so I move it into a small fixture method that takes the loco number. Both original comparisons stay as strict as they are, and a failure still tells the two fills apart, because the expected number is 20 for the first and 21 for the second.

Between the shows, feld is hidden, since calling show() on a visible widget brings no new show event. G().AktLokNr then becomes 21, a number within the loco table that the panel fixture fills. I also set P().FktAdr to 0, so the second fill starts without an address, as the first one probably does after the panel state is reset. This means the test does not decide whether an address left in FktAdr should win over the current loco. I leave txtFAdr alone, because writing to it could run a change handler that has nothing to do with this case.

With the present checks, a panel that ignores its second show passes with "20" and 20. With the longer test, the same panel leaves "20" in txtFAdr and 0 in FktAdr, and both comparisons with 21 fail. A panel that fills on both shows gives 20 first and then 21, so it passes. No program code has to change for this.

@@ -24,6 +24,13 @@
         resetEditorHooks();
         Fpl_Laufzustand_Ruecksetzen();
         PanelTest::TearDown();
+    }
+
+    // The function panel names the loco in its address field and in the panel data.
+    void funktionsfeldZeigt(int lok)
+    {
+        EXPECT_EQ(frmAbl().txtFAdr.text(), QString::number(lok));
+        EXPECT_EQ(P().FktAdr, lok);
     }
 };
 
@@ -85,8 +92,16 @@
     fenster.show();
     feld->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frmAbl().txtFAdr.text(), QStringLiteral("20"));
-    EXPECT_EQ(P().FktAdr, 20);
+    funktionsfeldZeigt(20);
+
+    // Hidden and shown once more, the same panel takes the loco that is current by then. The old
+    // address is cleared so that the second fill starts without one.
+    feld->hide();
+    G().AktLokNr = 21;
+    P().FktAdr = 0;
+    feld->show();
+    QCoreApplication::processEvents();
+    funktionsfeldZeigt(21);
 }
 
 } // namespace
